The tests for the small pop-ups mostly pin one half of a pair. The 20 limit is typed into the row field only, a click is checked on a single overflow entry, and the look is set once on a button that is not fixed. A mistake in the other half would pass unnoticed. Please cover the column field's limit, a rejected window-number dialog, an overflow entry moving up when the front one goes, a click on a second entry, a menu label enabled again, and a tool button that changes look or is fixed. Existing checks must stay.

The common weakness is that a case exercises one of two symmetrical things and leaves the other to trust. The typing case takes `dialog.RowEdit()`, types "21" and "20" into it, and stops there. The dialog is meant for rows and columns from 1 to 20, and it exposes `ColumnEdit()` beside `RowEdit()`. If the column field lost its limit, or had a different one, the present lines would still pass.

For that field I run the same keystrokes over both edits in a loop instead of copying the body. The expectations are identical, so a copy could only drift apart from the first version. With "21", the "2" goes in and the "1" is refused, so the text is "2". With "20", the whole text goes in. Under the present lines those two results are pinned for the rows only; under the new ones they are pinned for both fields. A loop has one drawback, which is that a failure does not say which pass it came from. I therefore add a `SCOPED_TRACE` that reads "rows" or "columns".

The second gap is backing out of the dialog. `GetWindowNumber` is documented to read rows and cols from the fields whatever the outcome. That is easy to break by accident, because a tidy-minded change could return early on rejection and leave the output arguments untouched. A caller who relies on the return value would hardly notice, but the documented behaviour would be gone.

The new case starts both variables at -1, puts 5 and 6 into the fields, and rejects. It expects `QDialog::Rejected`, then 5 and 6. With an early return the variables would stay at -1, so the last two checks would fail. The call blocks until the dialog closes, so the rejection has to be queued with `QTimer::singleShot` and run from the dialog's own event loop. I use `reject()` because `QDialog` offers it publicly and it does not depend on a particular cancel button.

In the overflow list, the size check after `RemoveButton("two")` expects 162 by 74. At that point "zero" is at the front and "one" is in the second row, at y = 37. Taking away "two" does not require either of them to move, so a removal that only shrank the content and never placed the rows again would satisfy the check. Removing "zero" is the more telling step: "one" has to become the first button, and its rectangle has to go from (1, 37, 160, 36) to (1, 1, 160, 36).

The content height follows from the same geometry. One 36-pixel entry and the one-pixel edge above and below it make 38, so I expect 162 by 38. I place this between the existing 74 check and `ClearButtons()`, which means that the list is still emptied at the end, now from one entry instead of two. No existing expectation changes. I compare the button pointer as well as the rectangle, so that a list that kept the wrong entry would be caught too.

The click case expects the announced point to be the entry's top left corner plus nine pixels, but it checks this for one entry. A lone entry sits at (1, 1), so its point is (10, 1). A handler that always announced the first entry's position, or a fixed point, would give the same answer. Adding a "Lock" entry and clicking it separates these possibilities, because the second row starts at y = 37. I expect the key "Lock" and the point (10, 37), written as literal numbers so that the check does not simply repeat whatever geometry the button reports. I also require the signal count to be exactly 2, which catches a second entry that announces twice or not at all.

The disabled menu label ends its case with `isEnabled()` false, and the way back deserves a case of its own. The label's text colour is described as following the mouse and the enabled state. The new case disables it, enables it again, and expects both `IsEnable()` and the widget's own `isEnabled()` to be true. The style must no longer be the disabled "color:#b2b2b2".

From there the new case sends Enter and Leave. Enter must give a style sheet different from the enabled one, and Leave must bring the enabled one back. I deliberately do not write down the normal or hover colours: they are probably a matter for the skin's designer, and the contract is only that they differ and that the label returns. I take the reference style after the label has been enabled again, not straight after construction, because whether a fresh label already carries an explicit style sheet is something I would still have to check.

The tool button's look is set once, to "pLockBtn" with "_S", and the resulting object name is checked. One call cannot tell replacement from accumulation. An implementation that appended the suffix to the current name could still produce a correct first result. Setting "_D" afterwards and expecting "pLockBtn_D" rules out a name such as "pLockBtn_S_D". The base name is passed again, just as it is in the first call.

The same case builds the button with false as the last constructor argument, so `IsFixed()` is only ever compared with false there. A button that ignored the argument would pass. The new case passes true, then sets the overflow flag, and expects the button to be fixed and overflowed but not unlisted. This also shows that the layout flags do not overwrite each other.

I considered an empty column field as well, matching the toast that is checked for the rows. The wording for that message would be my guess, though, and a check on guessed text is worse than none, so I leave it aside. Everything else needs only the headers and Qt classes already in use, and no product code has to change.

@@ -18,15 +18,18 @@
 TEST(WindowNumberDialog, TwentyOneCannotBeTyped)
 {
     OpenWidgetDialog dialog;
-    QLineEdit* rows = dialog.RowEdit();
-    rows->clear();
-    // The limit is on the value, not the length: after "2" the keystroke "1" would make 21 and is
-    // refused, so "2" stays, while "20" below goes in whole.
-    QTest::keyClicks(rows, "21");
-    EXPECT_EQ(rows->text(), "2");
-    rows->clear();
-    QTest::keyClicks(rows, "20");
-    EXPECT_EQ(rows->text(), "20");
+    // Rows and columns share the limit, so both fields get the same keystrokes.
+    for (QLineEdit* field : {dialog.RowEdit(), dialog.ColumnEdit()}) {
+        SCOPED_TRACE(field == dialog.RowEdit() ? "rows" : "columns");
+        field->clear();
+        // The limit is on the value, not the length: after "2" the keystroke "1" would make 21 and
+        // is refused, so "2" stays, while "20" below goes in whole.
+        QTest::keyClicks(field, "21");
+        EXPECT_EQ(field->text(), "2");
+        field->clear();
+        QTest::keyClicks(field, "20");
+        EXPECT_EQ(field->text(), "20");
+    }
 }
 
 TEST(WindowNumberDialog, EmptyRowsKeepTheDialogOpenWithAToast)
@@ -56,6 +59,23 @@
     EXPECT_EQ(toasts.Toasts().first().second, 1);
 }
 
+TEST(WindowNumberDialog, RejectingStillReadsTheFields)
+{
+    OpenWidgetDialog dialog;
+    int rows = -1;
+    int cols = -1;
+    // The fields are read whatever the outcome: a rejected dialog hands over 5 and 6 too, and only
+    // the return value tells the caller that they were not confirmed.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.RowEdit()->setText("5");
+        dialog.ColumnEdit()->setText("6");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.GetWindowNumber(rows, cols), QDialog::Rejected);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 6);
+}
+
 TEST(OverflowList, ContentSizeFollowsTheButtons)
 {
     EllipsisBtnList list;
@@ -74,6 +94,11 @@
     EXPECT_EQ(list.Buttons()[1]->geometry(), QRect(1, 37, 160, 36));
     list.RemoveButton("two");
     EXPECT_EQ(list.Content()->size(), QSize(162, 74));
+    // Without the front entry "one" moves back up into the first row, right below the edge.
+    list.RemoveButton("zero");
+    EXPECT_EQ(list.Buttons().first(), first);
+    EXPECT_EQ(first->geometry(), QRect(1, 1, 160, 36));
+    EXPECT_EQ(list.Content()->size(), QSize(162, 38));
     list.ClearButtons();
     EXPECT_EQ(list.Content()->size(), QSize(162, 2));
 }
@@ -107,6 +132,12 @@
     // The announced point is measured in the coordinates of the entry's parent, 9 pixels right of
     // the entry's top left corner.
     EXPECT_EQ(clicked.first().at(1).toPoint(), entry->geometry().topLeft() + QPoint(9, 0));
+    // A second entry announces its own key and its own row, which starts at y = 37.
+    QAbstractButton* second = list.AddButton("Lock", "Lock");
+    second->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(0).toString(), "Lock");
+    EXPECT_EQ(clicked.last().at(1).toPoint(), QPoint(10, 37));
 }
 
 TEST(MenuRow, DisabledLabelKeepsItsColour)
@@ -126,6 +157,25 @@
     EXPECT_FALSE(label.isEnabled());
 }
 
+TEST(MenuRow, ReenabledLabelFollowsTheMouse)
+{
+    CustomLabel label;
+    label.SetEnable(false);
+    EXPECT_FALSE(label.IsEnable());
+    label.SetEnable(true);
+    EXPECT_TRUE(label.IsEnable());
+    EXPECT_TRUE(label.isEnabled());
+    const QString normal = label.styleSheet();
+    EXPECT_NE(normal, "color:#b2b2b2");
+    // The grey is gone, and hovering recolours the text until the mouse leaves.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_NE(label.styleSheet(), normal);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.styleSheet(), normal);
+}
+
 TEST(ToolButton, LookByObjectName)
 {
     QTvMenuButton button(nullptr, "Lock", false);
@@ -136,4 +186,16 @@
     EXPECT_EQ(button.GetToolId(), "Lock");
     EXPECT_FALSE(button.IsFixed());
     EXPECT_TRUE(button.IsAvailable());
-}
+    // A later look replaces the whole name; the suffixes do not pile up.
+    button.SetLook("pLockBtn", "_D");
+    EXPECT_EQ(button.objectName(), "pLockBtn_D");
+}
+
+TEST(ToolButton, FixedButtonKeepsItsFlagsApart)
+{
+    QTvMenuButton button(nullptr, "Lock", true);
+    button.SetOverflowed(true);
+    EXPECT_TRUE(button.IsFixed());
+    EXPECT_TRUE(button.IsOverflowed());
+    EXPECT_FALSE(button.IsUnlisted());
+}
